In the picture of a generated track, trees and bridges cast a shadow to the lower right, but passage walls, low stone walls, barriers, sector boards and bollards cast none. They look painted on the ground, and a player can easily take an obstacle for a marking.

All of these should shade the ground to their lower right, as dark as a bridge's shadow. Both kinds of wall should also have a lighter upper left edge and a darker lower right edge, and bridge parapets should shade the deck. The bridge's own shadow on the ground stays the same.

The picture already has an implied light. `DessinerPonts` darkens the pixels that lie 9 right and 9 down of a deck pixel, and its comment says that trees cast their shadows the same way. Nothing else painted here follows that light. `CouleurPixel` gives wall, low wall and barrier pixels a colour of their own and stops there, and `DessinerBornes` draws three rings and no shadow. The result is a board where trees and bridges stand up and the obstacles the car can actually hit lie flat.

The cause is structural. `CouleurPixel` decides one pixel at a time from the terrain under that pixel, while a shadow depends on what stands some pixels away. I could make every ground case look at its upper left neighbours, but that would spread the same search over road, oil, verge, shore, water and outside ground. A separate pass over the finished ground is simpler: it needs only to know how high things are, and it darkens whatever colour is already there.

So I want a single function that gives the height standing at a pixel, in pixels of shadow, with 0 for open ground. I choose 7 for a passage wall, 4 for a low stone wall, 3 for a barrier and 4 for a sector board. These are drawing choices, not measurements. The passage wall is the highest because it is the obstacle that matters most from afar, and the barrier is the lowest because it runs along the track and a wide band beside it would be heavy.

Sector boards need some care, because they are not a terrain. They are recognised inside `CouleurBordure` by their arc gap to a checkpoint and their distance from the road, on ground that is grass, sand or gravel. If the height function repeated those bounds, the two copies could drift apart. I therefore move the test into a function of its own, which both the colour and the height use. Its bounds and the order of its checks stay as they are: the coloured middle first, then the white edge, checkpoint by checkpoint. `CouleurBordure` can ask it before choosing a ground colour, since a board replaced that colour anyway.

Bollards are different again, because `DessinerBornes` draws them as discs around the points in `plan.piste.bornes`. The terrain has a `Borne` value, but the zone it marks is probably not exactly the drawn disc, as the comment there speaks of a post around its zone. I take the shadow from the same points and the same outer radius of 3 as the drawing. It is the set of pixels within that radius of the segment from the post to a point 5 pixels right and 5 down, which `DistanceAuSegment` measures directly. The post is then drawn over the start of its own shadow.

Overlaps decide how the pass is built. A wall is many pixels wide, so most shaded ground pixels lie in the shadow of several wall pixels at once. Darkening the image for each of them would multiply 0.55 by itself and give almost black bands. I collect the shade in a mask first and darken each marked pixel once. Pixels that themselves have a height are skipped, so a wall does not turn dark because another part of the same wall stands to its upper left.

Take a barrier pixel at (100, 100) whose lower right neighbours along the diagonal are open ground with no other object near, and suppose that ground is painted {80, 162, 64}. Under the present code, (102, 102) stays {80, 162, 64}. With the new pass the barrier's height of 3 marks (101, 101), (102, 102) and (103, 103), and (102, 102) becomes {44, 89, 35} after rounding. The pixel at (104, 104) is beyond the shadow and keeps its colour.

Shadows alone leave the top of a wall uniform, so I also give the two kinds of wall a lit edge and a shaded edge. A pixel is lit when its upper left neighbour is lower than it, and shaded when its lower right neighbour is. If both or neither hold, nothing changes, which avoids a random choice on a wall one pixel thick. The difference is 26 on each channel. A joint of a low stone wall is {84, 70, 56} today wherever it lies. It becomes {110, 96, 82} on the upper left edge and {58, 44, 30} on the lower right edge, and it stays as it is in the middle. `VersCouleur` clamps the channels, so the light stripes of a passage wall cannot overflow.

I leave the barrier's colours alone. It already has dark rims around a light rail, chosen by `plan.bordure`, and it is so narrow that a further light and dark edge would blur that profile. Its shadow is enough to make it stand up.

The pass has to run after the ground loop in `PeindrePiste` and before `DessinerTribunes`. Then stands, buildings and trees cover the shadow that falls on the ground behind a barrier, as solid things should. Running it at the end would darken roofs and foliage with the shadow of a fence. `DessinerBornes` still comes later, so the posts stay bright.

The bridge follows the same rule. `tablier` only records that a pixel belongs to the deck, so it cannot say where the parapets are. I let it hold 1 on the road and 2 on a parapet, which keeps every existing truth test valid. A road pixel of the deck is shaded when a parapet lies 1 to 3 pixels up and left of it. The bridge's shadow on the ground keeps its offset of 9 and its factor of 0.55, now through shared constants.

One overlap remains, and I accept it. Where the shadow of a barrier or wall lies under a bridge's shadow, the ground is darkened twice. Sharing the mask would not simply solve this, because trees and buildings may have been painted over the masked pixels in between, and the bridge must still shade those. The strips concerned are only a few pixels wide.

The limits of the board also matter. The height function returns 0 outside the board, so reading a neighbour of a border pixel is safe, and a wall that touches the border gets an edge there. Marking stops at `LargeurPiste` and `HauteurPiste`, the bollard's box is clamped on all four sides, and the parapet search goes no further back than `x` and `y` allow. The heights are computed once per pixel into an array, so the board test is not repeated for each step of a shadow.

A test can build a plan with one low wall and compare ground just inside the 4 pixels of shadow with ground just beyond. Another should pin that ground behind a thick wall is darkened by 0.55 once, and a third that a parapet shades the deck only on its lower right side. Nothing here writes to the plan, so the zone map should not be affected. The pictures do change on purpose, so any stored picture compared with the generator's output would have to be generated again, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The picture of a generated track: ground, road and its markings, then what stands on the
-// ground (stands, buildings, trees and rocks), then bridges over the road.
+// The picture of a generated track: ground, road and its markings, then the shadows of walls,
+// barriers, sector boards and bollards, then what stands on the ground (stands, buildings,
+// trees and rocks), then bridges over the road.
 #include "Piste_Couleurs.h"
 #include "Piste_Decor.h"
 #include "Piste_Plan.h"
@@ -8,6 +9,22 @@
 #include <cmath>
 
 namespace {
+
+// The light comes from the upper left: what stands h pixels high shades the ground up to h
+// pixels to its right and h pixels down.
+constexpr int HauteurMur = 7;
+constexpr int HauteurMuret = 4;
+constexpr int HauteurBarriere = 3;
+constexpr int HauteurPanneau = 4;
+constexpr int HauteurBorne = 5;
+constexpr int HauteurParapet = 3;
+constexpr int HauteurPont = 9;
+// What is left of a colour in the shade.
+constexpr double FacteurOmbre = 0.55;
+// What the lit edge of a wall gains, and what its shaded edge loses.
+constexpr double ContrasteRelief = 26.0;
+// Outer radius of a bollard, its dark rim included.
+constexpr double RayonBorne = 3.0;
 
 // The colours a setting gives the ground outside and the grass of the verges.
 struct TPalette {
@@ -144,10 +161,28 @@
     return c;
 }
 
+// The sector board at a point beside the road: the colour of the checkpoint's zone within a
+// white edge. False, and `c` left alone, where there is no board.
+bool Panneau(const TPlan& plan, const TProjection& p, TRgb* c) {
+    const double W = plan.piste.demiLargeur;
+    for (std::size_t k = 0; k + 1 < plan.sCheckpoints.size(); ++k) {
+        const double e = std::abs(plan.ligne.Ecart(plan.sCheckpoints[k], p.abscisse));
+        if (e <= 2.5 && p.distance >= W + 3.5 && p.distance <= W + 9) {
+            *c = DepuisCouleur(CouleursCheckpoints[k]);
+            return true;
+        }
+        if (e <= 4 && p.distance >= W + 2 && p.distance <= W + 10.5) {
+            *c = {245, 245, 245};
+            return true;
+        }
+    }
+    return false;
+}
+
 // The ground beside the road: grass, sand or gravel, and the sector boards on it.
 TRgb CouleurBordure(const TPlan& plan, int x, int y, const TProjection& p, TTerrain t) {
-    const double W = plan.piste.demiLargeur;
     TRgb c;
+    if (Panneau(plan, p, &c)) return c;
     if (t == TTerrain::Sable)
         c = Eclaircir({226, 204, 150}, (Bruit(x, y, 31) - 0.5) * 26);
     else if (t == TTerrain::Gravier) {
@@ -160,13 +195,6 @@
         const bool bande = ((x + y) / 18) % 2 == 0; // mowing stripes
         c = Eclaircir(bande ? palette.herbe1 : palette.herbe2, (Bruit(x, y, 32) - 0.5) * 10);
     }
-    // Sector boards beside the road, in the colour of the checkpoint's zone.
-    for (std::size_t k = 0; k + 1 < plan.sCheckpoints.size(); ++k) {
-        const double e = std::abs(plan.ligne.Ecart(plan.sCheckpoints[k], p.abscisse));
-        if (e <= 2.5 && p.distance >= W + 3.5 && p.distance <= W + 9)
-            return DepuisCouleur(CouleursCheckpoints[k]);
-        if (e <= 4 && p.distance >= W + 2 && p.distance <= W + 10.5) return {245, 245, 245};
-    }
     return c;
 }
 
@@ -183,6 +211,39 @@
     TRgb c = Eclaircir({190, 190, 186}, (Bruit(x, y, 81) - 0.5) * 12);
     if (static_cast<long>(std::floor(p.abscisse)) % 12 == 0) c = Assombrir(c, 0.7); // joints
     return c;
+}
+
+// How high the wall, barrier or sector board at a pixel stands; 0 on open ground and outside
+// the board. Bollards are not counted here: their shadow follows their drawn disc.
+int HauteurA(const TPlan& plan, int x, int y) {
+    if (x < 0 || y < 0 || x >= LargeurPiste || y >= HauteurPiste) return 0;
+    const std::size_t i = Indice(x, y);
+    switch (plan.terrain[i]) {
+    case TTerrain::Mur:
+        return HauteurMur;
+    case TTerrain::Muret:
+        return HauteurMuret;
+    case TTerrain::Barriere:
+        return HauteurBarriere;
+    case TTerrain::Herbe:
+    case TTerrain::Sable:
+    case TTerrain::Gravier: {
+        TRgb c;
+        return Panneau(plan, plan.champ[i], &c) ? HauteurPanneau : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// What the light adds to a wall's colour: more on its upper left edge, less on its lower
+// right edge, nothing between them or where the wall is too thin to have both.
+double Relief(const TPlan& plan, int x, int y) {
+    const int h = HauteurA(plan, x, y);
+    const bool clair = HauteurA(plan, x - 1, y - 1) < h;
+    const bool sombre = HauteurA(plan, x + 1, y + 1) < h;
+    if (clair == sombre) return 0;
+    return clair ? ContrasteRelief : -ContrasteRelief;
 }
 
 TRgb CouleurPixel(const TPlan& plan, int x, int y) {
@@ -217,12 +278,13 @@
         return c;
     }
     case TTerrain::Mur:
-        return CouleurMur(plan, x, y, p);
+        return Eclaircir(CouleurMur(plan, x, y, p), Relief(plan, x, y));
     case TTerrain::Muret: {
         // Dry stones: blocks of their own shade between dark joints.
         const int bx = (x + (y / 4) % 2 * 3) / 6, by = y / 4;
-        if ((x + (y / 4) % 2 * 3) % 6 == 0 || y % 4 == 0) return {84, 70, 56};
-        return Eclaircir({166, 140, 104}, (Bruit(bx, by, 91) - 0.5) * 36);
+        const double relief = Relief(plan, x, y);
+        if ((x + (y / 4) % 2 * 3) % 6 == 0 || y % 4 == 0) return Eclaircir({84, 70, 56}, relief);
+        return Eclaircir({166, 140, 104}, (Bruit(bx, by, 91) - 0.5) * 36 + relief);
     }
     case TTerrain::Borne:
         return {236, 236, 232};
@@ -232,12 +294,47 @@
     return Sol(plan, x, y);
 }
 
-// A bridge: the stretch on it drawn over the road below, with its parapets and a shadow
-// on the lower right, as trees cast theirs.
+// Darkens a pixel already painted, where a shadow falls on it.
+void Ombrer(TBitmap& image, int x, int y) {
+    image.SetPixel(x, y, VersCouleur(Assombrir(DepuisCouleur(image.Pixel(x, y)), FacteurOmbre)));
+}
+
+// The shadows of walls, barriers, sector boards and bollards on the ground. They are all
+// gathered before any is painted, so that ground in several of them is darkened once.
+void DessinerOmbres(const TPlan& plan, TBitmap& image) {
+    std::vector<int> hauteurs(static_cast<std::size_t>(LargeurPiste) * HauteurPiste);
+    std::vector<char> ombre(hauteurs.size(), 0);
+    for (int y = 0; y < HauteurPiste; ++y)
+        for (int x = 0; x < LargeurPiste; ++x) {
+            const int h = HauteurA(plan, x, y);
+            hauteurs[Indice(x, y)] = h;
+            for (int k = 1; k <= h && x + k < LargeurPiste && y + k < HauteurPiste; ++k)
+                ombre[Indice(x + k, y + k)] = 1;
+        }
+    // A bollard is round: its shadow is its disc swept away from the light.
+    for (const TVecteur& b : plan.piste.bornes) {
+        const TVecteur bout{b.x + HauteurBorne, b.y + HauteurBorne};
+        const int x0 = std::max(static_cast<int>(b.x) - 3, 0);
+        const int y0 = std::max(static_cast<int>(b.y) - 3, 0);
+        const int x1 = std::min(static_cast<int>(bout.x) + 3, LargeurPiste - 1);
+        const int y1 = std::min(static_cast<int>(bout.y) + 3, HauteurPiste - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const TVecteur point{static_cast<double>(x), static_cast<double>(y)};
+                if (DistanceAuSegment(point, b, bout) <= RayonBorne) ombre[Indice(x, y)] = 1;
+            }
+    }
+    // What stands keeps its own colour: only the ground is shaded.
+    for (int y = 0; y < HauteurPiste; ++y)
+        for (int x = 0; x < LargeurPiste; ++x)
+            if (ombre[Indice(x, y)] && hauteurs[Indice(x, y)] == 0) Ombrer(image, x, y);
+}
+
+// A bridge: the stretch on it drawn over the road below, with its parapets, their shadow on
+// the deck and the bridge's own on the lower right, as trees cast theirs.
 void DessinerPonts(const TPlan& plan, TBitmap& image) {
     const double W = plan.piste.demiLargeur;
     constexpr double Parapet = 5.0;
-    constexpr int Ombre = 9;
     for (const TPontPlace& pont : plan.ponts) {
         const auto surLePont = [&](double x, double y, TProjection* q) {
             *q = plan.ligne.ProjeterSur({x, y}, pont.debut, pont.fin);
@@ -248,13 +345,18 @@
                    e < plan.ligne.Ecart(pont.debut, pont.fin) - 3;
         };
         std::vector<TRgb> pont_(static_cast<std::size_t>(LargeurPiste) * HauteurPiste);
-        std::vector<char> tablier(pont_.size(), 0);
+        std::vector<char> tablier(pont_.size(), 0); // 1 on the bridge's road, 2 on a parapet
+        const auto sousParapet = [&](int x, int y) {
+            for (int k = 1; k <= std::min({HauteurParapet, x, y}); ++k)
+                if (tablier[Indice(x - k, y - k)] == 2) return true;
+            return false;
+        };
         for (int y = 0; y < HauteurPiste; ++y)
             for (int x = 0; x < LargeurPiste; ++x) {
                 TProjection q;
                 if (!surLePont(x, y, &q)) continue;
                 const std::size_t i = Indice(x, y);
-                tablier[i] = 1;
+                tablier[i] = q.distance <= W ? 1 : 2;
                 if (q.distance <= W) // a concrete deck, lighter than the road below
                     pont_[i] = Eclaircir(CouleurRoute(plan, x, y, q), 14);
                 else
@@ -265,11 +367,12 @@
         for (int y = 0; y < HauteurPiste; ++y)
             for (int x = 0; x < LargeurPiste; ++x) {
                 const std::size_t i = Indice(x, y);
-                if (tablier[i])
+                if (tablier[i]) {
                     image.SetPixel(x, y, VersCouleur(pont_[i]));
-                else if (x >= Ombre && y >= Ombre && tablier[Indice(x - Ombre, y - Ombre)])
-                    image.SetPixel(x, y,
-                                   VersCouleur(Assombrir(DepuisCouleur(image.Pixel(x, y)), 0.55)));
+                    if (tablier[i] == 1 && sousParapet(x, y)) Ombrer(image, x, y);
+                } else if (x >= HauteurPont && y >= HauteurPont &&
+                           tablier[Indice(x - HauteurPont, y - HauteurPont)])
+                    Ombrer(image, x, y);
             }
     }
 }
@@ -284,7 +387,7 @@
                     image.SetPixel(x, y, VersCouleur({200, 36, 34}));
                 else if (d <= 2.2)
                     image.SetPixel(x, y, VersCouleur({240, 240, 236}));
-                else if (d <= 3.0)
+                else if (d <= RayonBorne)
                     image.SetPixel(x, y, VersCouleur({50, 50, 54}));
             }
 }
@@ -296,6 +399,7 @@
     for (int y = 0; y < HauteurPiste; ++y)
         for (int x = 0; x < LargeurPiste; ++x)
             image.SetPixel(x, y, VersCouleur(CouleurPixel(plan, x, y)));
+    DessinerOmbres(plan, image); // on the bare ground: what is drawn next covers them
     DessinerTribunes(plan, image);
     DessinerBatiments(plan, image);
     DessinerArbres(plan, image);
